The picture tests spell out the same byte handling again and again. Four places open their own file stream to put bytes into the test's folder, one opens a stream to read a file back, and the hand-built PNG header repeats the loop that stores a number in PNG byte order. The fixture also keeps a second copy of the temporary folder's path, which depends on member order. Say each of these things once and rely on what the temporary folder already offers, so the tests read as what they check. Every existing case and expectation must stay as it is.

The fixture owns a `test::TempFolder`, yet the tests use it for little more than its path. `TempFolder` already declares `write(name, bytes)` and `read(name)`, which work relative to that folder. The tests go around both and build streams by hand, so most of the noise in the affected tests comes from file plumbing and not from pictures.

The plumbing appears in four places for writing. `writeSample` and the picture-size test each contain the same three-line statement with an unnamed `std::ofstream`, a `reinterpret_cast` and a cast to `std::streamsize`. The test for damaged files has a local `write` lambda that does nearly the same for `std::vector<char>`. The test with `bad.png` streams a literal into an unnamed stream of its own. The comment in `writeSample` has to explain when the stream is closed, which shows how much the idiom asks of a reader.

I want one fixture helper, `writeFile`, that writes the bytes and returns the path, because most callers need the path straight afterwards. It forwards to `folder_.write`, so the question of when the stream is flushed and closed moves into the support class, where it belongs. That class documents that it writes the given bytes, and I rely on that for binary content. I do not have to touch the support class.

`TempFolder` takes a `std::string`, while `Image::encodePng` fills a `std::vector<uint8_t>`. I could convert at each call, but that would only replace one repeated expression with another. A small overload of `writeFile` for the byte vector does the conversion once, with `std::string(bytes.begin(), bytes.end())`. The range constructor copies every byte, including zeros, so a PNG that contains 0x00 is not cut off. A string literal such as `"hi"` converts to `std::string` and not to a vector, so the two overloads are not ambiguous for the calls I need.

A template over any container would also work, but it would hide which types are really used. Two plain overloads are easier to read in a test fixture. I also considered keeping the raw stream inside the helper, which would remove the repetition but would still duplicate what `TempFolder` does.

The damaged-file test needs the good picture's bytes back. Today it opens a `std::ifstream` and fills a `std::vector<char>` through two stream iterators, where the extra parentheses are needed to avoid declaring a function. With `folder_.read("good.png")` the bytes arrive as a `std::string`. The truncated variant then becomes `good.substr(0, good.size() / 2)`, and the cast to `long` for the iterator arithmetic disappears.

The damage has to remain the same. For a file of 80 bytes, for example, the present code keeps the range from `bytes.begin()` to `bytes.begin() + 40`, which is the first 40 bytes, and `substr(0, 40)` keeps exactly those. The corrupt variant starts as a full copy in both versions, and its elements are `char` in both, so the loop that alters its middle needs no change. The text case writes the two characters `h` and `i` either way: the brace list gives a vector of two elements, and the literal `"hi"` gives a string of length 2 without its terminator.

The fixture also stores `dir_`, a `std::filesystem::path` initialised from `folder_.path()`, with a warning that it must stay declared after `folder_`. It exists only so that `path` can join a name to it. `TempFolder::path()` is documented to end in a separator, so plain concatenation gives the same result: for a folder `/tmp/t1/` and the name `a.png`, both the present `(dir_ / name).string()` and `folder_.path() + name` give `/tmp/t1/a.png`. Dropping the member also drops the ordering constraint. I put the reason for the missing separator in a comment, since the concatenation would otherwise look like a mistake.

The equality of those strings matters beyond tidiness, because the texture cache keys its entries by resolved path and some tests look for file names in the log. Since `writeFile` returns `path(name)`, a file written through the helper is referred to by the same string as one named directly through `path`.

In `pngHeader` the same big-endian loop occurs twice, once for the width and height inside the header chunk and once for the checksum after it. I move it into a free function, `appendBigEndian`, placed just before `pngHeader`, and the comment about the byte order goes with it. For 100000, which is 0x000186a0, the shifts 24, 16, 8 and 0 produce 00, 01, 86 and a0, both in the present nested loop and in the new function. The width is still appended before the height, and the checksum is still appended to `out` rather than to `chunk`, so the header comes out byte for byte the same. I leave the checksum calculation itself alone, because it occurs once and its comments are useful where they are.

With the streams gone, `<fstream>` has no remaining use here, so the include goes too. `<filesystem>` has to stay, because the tests still deal with symbolic links and file removal through it. `<vector>` and `<string>` stay for obvious reasons.

No new case is needed, since this is a change in how the inputs are prepared, and the existing tests already pin down the result. If `writeFile` lost bytes, the sample would stop decoding and the tests that load it would fail. If `appendBigEndian` put the bytes in the wrong order, though, the oversized headers would probably still be refused, only for a different reason, and no expectation would notice. That is why I keep the shift order literally as it is. The worked example in the comment lets a reader check it by eye.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,17 @@
         TextureCache::instance().removeAll();
         ReleasePool::instance().drain();
     }
-    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The folder's path ends in a separator, so the name can follow it directly.
+    std::string path(const std::string& name) const { return folder_.path() + name; }
+
+    // Writes `bytes` to the file `name` in the test's folder and returns the file's path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        folder_.write(name, bytes);
+        return path(name);
+    }
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        return writeFile(name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // A straight-alpha 2 × 1 file: opaque red, then half-transparent white.
     std::string writeSample(const std::string& name) const {
@@ -51,17 +60,10 @@
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns a string.
         EXPECT_TRUE(Image::encodePng(rgba.data(), 2, 1, true, png));
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        return path(name);
+        return writeFile(name, png);
     }
 
     test::TempFolder folder_;
-    // Initialised from folder_, so it must stay declared after it.
-    std::filesystem::path dir_ = folder_.path();
 };
 
 TEST_F(ImageTest, LoadPremultipliesAndSaveWritesStraightAlpha) {
@@ -106,16 +108,10 @@
 }
 
 TEST_F(ImageTest, TruncatedCorruptOrMissingFilesFail) {
-    const std::string good = writeSample("good.png");
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto write = [&](const std::string& name, std::vector<char> content) {
-        std::ofstream(path(name), std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
-        return path(name);
-    };
-    std::vector<char> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    std::vector<char> corrupt = bytes;
+    writeSample("good.png");
+    const std::string good = folder_.read("good.png");
+    const std::string truncated = good.substr(0, good.size() / 2);
+    std::string corrupt = good;
     // The 8-byte signature and the 25-byte header chunk end at offset 33, and the closing chunk
     // takes the last 12 bytes. Both stay intact, so the load has to fail on the damage between
     // them and not on the header.
@@ -123,8 +119,8 @@
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
     }
     for (const std::string& file :
-         {write("truncated.png", truncated), write("corrupt.png", corrupt),
-          write("text.png", {'h', 'i'}), path("missing.png")}) {
+         {writeFile("truncated.png", truncated), writeFile("corrupt.png", corrupt),
+          writeFile("text.png", "hi"), path("missing.png")}) {
         Image image;
         EXPECT_FALSE(image.initWithFile(file)) << file;
         // A failed load must leave the image empty, with no size taken over from a header that was
@@ -234,11 +230,18 @@
 }
 
 TEST_F(ImageTest, MissingOrCorruptPictureGivesNullAndOneLogLine) {
-    std::ofstream(path("bad.png")) << "not a png";
+    writeFile("bad.png", "not a png");
     EXPECT_EQ(TextureCache::instance().addImage(path("nothing.png")), nullptr);
     EXPECT_EQ(TextureCache::instance().addImage(path("bad.png")), nullptr);
     EXPECT_EQ(Log::count("nothing.png"), 1u);
     EXPECT_EQ(Log::count("bad.png"), 1u);
+}
+
+// PNG numbers are big-endian: 100000 is 0x000186a0 and goes out as 00, 01, 86, a0.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
 }
 
 // A PNG cut short after its header (of the given size) and the start of its pixel data.
@@ -247,12 +250,8 @@
     // Kept apart from the length before it, because the checksum covers the chunk's type and data
     // but not its length.
     std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-    for (uint32_t value : {width, height}) {
-        // PNG numbers are big-endian: 100000 is 0x000186a0 and goes out as 00, 01, 86, a0.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            chunk.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
+    appendBigEndian(chunk, width);
+    appendBigEndian(chunk, height);
     chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     // CRC-32, bit by bit. The checksum has to be right, or the reader would reject the header for
     // that and the size would never be judged.
@@ -267,9 +266,7 @@
     }
     crc ^= 0xffffffffu;
     out.insert(out.end(), chunk.begin(), chunk.end());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(crc >> shift));
-    }
+    appendBigEndian(out, crc);
     // The pixel data's chunk begins: the reader has the whole header and goes for the pixels.
     out.insert(out.end(), {0, 0, 0x10, 0, 'I', 'D', 'A', 'T'});
     return out;
@@ -308,9 +305,7 @@
             // 40 GB just to build, so these cases carry only a header.
             png = pngHeader(c.width, c.height);
         }
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        writeFile(name, png);
         Log::clear();
         Image image;
         EXPECT_EQ(image.initWithPngData(png.data(), png.size()), c.decodes) << name;
